The tests tie display_date to Millenium of Datum, but only in the form that returns a string. The form that writes the display date into a caller's buffer and gives the number of characters written goes unchecked, so a wrong count or a write past the promised 32 characters would pass unnoticed. Please cover it over the same day numbers, including those outside 1..730. Its count, its bounds and reading the buffer back through Julian should be pinned. The stage-date table should also state the expected display dates outright, for both forms.

The gap shows in the last loop of the round-trip test. It runs w from -800 to 1500 and compares display_date(w) with Millenium(Datum(w)), and that call takes the day number alone and returns a string. The opening comment says that display_date must equal Millenium of Datum, without limiting this to one form. In day_arithmetic.h there is a second overload, which takes a char pointer, writes the same text there and gives the number of characters written.

That second overload promises more than the first. The string form only has to produce the right text. The buffer form must also return the right count and stay within the 32 characters that its declaration asks the caller to provide. A string comparison of the one-argument form says nothing about either promise, so the two overloads could drift apart while the present loop still passes.

Take w = 1096 as an example. Under the present lines the table checks that Datum(1096) is "397.12.02", and the loop checks that display_date(1096) equals what Millenium makes of that text. The buffer is never involved. With the new lines the same day number must also put "397.12.2002" into a buffer and return 11. If the overload counted a terminator as well, it would return 12, and the extracted text would then differ from the expected one.

I want one helper for the common case instead of the same buffer handling in several tests. written_display_date fills a buffer with '#', calls the overload, and returns the characters that the count covers as a std::string. The existing comparisons can then be repeated for the buffer form in one line each. The '#' character stands in no date, so a count that runs past the written characters shows up in the failure message.

The helper's buffer is longer than the overload is allowed to use. The first 32 characters are the permitted room, and 16 more lie behind them. After the call those 16 must still hold the filler. I do not check the unused characters inside the room, because the declaration grants the overload all 32, and the declaration does not say whether it leaves a terminator there. A test that demanded one or forbade one would invent a rule.

If the count were ever larger than the room, building the string from it could read beyond the array. The helper therefore reports such a count with EXPECT_LE and limits the length to the room before it constructs the string. It uses EXPECT rather than ASSERT because it returns a value, and the fatal gtest assertions can only be used in functions that return void. Both messages carry w, since the helper is called from loops.

The table of day numbers deserves literal display dates. At present it states only the stage-date text, and the loop compares display_date with the result of two other functions. That comparison is useful over a wide range, but a mistake shared by display_date and Millenium would not stand out in it. With a shown field in each row, both forms of display_date are compared with a text that a reader can check by eye.

The values of that field follow from the rule that Millenium puts "20" before the last two characters. So -3 gives "-03.01.2001", 0 gives "00.01.2001", 731 gives "32.12.2002" and 1096 gives "397.12.2002". The day numbers and the stage-date texts in the table stay as they are, and so does the comparison of Datum. The rows only need a new layout, because three values per row no longer fit four to a line.

In the round-trip loop I also want Julian to read straight from the buffer. Julian takes a std::string_view, so the buffer and the count can be passed without building a string first. For w = 470 the buffer holds "15.04.2002" with a count of 10. Julian reads "20" at the two characters after the second point, adds no year, and gives 105, which is the value the present line already expects from Millenium(Datum(470)).

Both expectations in that loop are the same expression, w up to 365 and w less 365 above it. I give it the name day_of_year so that the string and the buffer reading visibly share one expected value. The range from 1 to 730 stays, and the first assertion, which brings w back from the stage-date text, is not touched.

The count also deserves a small table of its own, because callers depend on it directly. Ordinary days give 10, as do 0 and 760. A sign or a third day digit makes it 11. The step lies between 798 and 799: the table's own arithmetic takes off 730 and adds 31, so 798 becomes day 99 with a count of 10, and 799 becomes day 100 with a count of 11.

Two further tests show why the count matters in use. One puts three dates into a single line, moving on by each count and adding a blank between them. The result must be "15.04.2001 397.12.2002 -03.01.2001", which fails if any count is off by one. That line has three times the room, so each of the three calls still has its 32 characters available. The last one starts at position 23 of 96.

The other test writes 470 over the text of 1096 in the same buffer. The first text has 11 characters and the second has 10, so one character of the longer date may remain behind the shorter one. Only the count separates the valid text from that remainder. The expected result is exactly "15.04.2002", and the test makes no claim about what follows it.

I keep the day numbers within the range that the present loop already covers. Extreme int values would probably work, but nothing in the declarations says how they are to be handled, and a test should not settle that by accident. For the rest, the file needs the headers for std::fill, std::size_t and std::string_view, and its opening comment should say that both forms are now checked. No production code has to change.

@@ -2,19 +2,40 @@
  * Tests the day arithmetic of the estimation: Julian reads a stage-date or display-date text as a
  * day number, Datum writes a day number as a stage-date text, and Millenium widens its year to
  * four digits. The round-trip test ties these together, and display_date must equal Millenium of
- * Datum. Makrostadium and Mikrostadium map stage opening codes to columns and back, and Minimum
- * and Maximum are checked on ties.
+ * Datum, both as a string and written into a buffer of the caller. Makrostadium and Mikrostadium
+ * map stage opening codes to columns and back, and Minimum and Maximum are checked on ties.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "estimation/day_arithmetic.h"
 #include "platform/fault.h"
 
 namespace tillora {
 namespace {
+
+// The room display_date asks of a buffer, and a stretch behind it that must stay untouched.
+constexpr std::size_t kRoom = 32;
+constexpr std::size_t kBehind = 16;
+
+// The characters display_date writes into a buffer for day number w, as many as it says it wrote.
+// A count above the room or a write behind it fails the calling test. The filler '#' stands in no
+// date, so a count that is too high shows in the text.
+std::string written_display_date(int w) {
+    char buffer[kRoom + kBehind];
+    std::fill(buffer, buffer + sizeof buffer, '#');
+    const std::size_t n = display_date(w, buffer);
+    EXPECT_TRUE(std::all_of(buffer + kRoom, buffer + sizeof buffer,
+                            [](char c) { return c == '#'; }))
+        << "written behind the room, w = " << w;
+    EXPECT_LE(n, kRoom) << "w = " << w;
+    return std::string(buffer, std::min(n, kRoom));
+}
 
 // Year digit 02 adds 365 ("15.04.02" is 105 + 365 = 470), a four-digit year 2002 adds nothing, day
 // or month 00 counts as zero, and an empty or unreadable text gives day 0.
@@ -85,17 +106,24 @@
     struct Row {
         int w;
         const char* text;
+        const char* shown;  // the display date of the same day number
     };
     const Row rows[] = {
-        {1, "01.01.01"},    {31, "31.01.01"},  {32, "01.02.01"},  {59, "28.02.01"},
-        {60, "01.03.01"},   {105, "15.04.01"}, {365, "31.12.01"}, {366, "01.01.02"},
-        {470, "15.04.02"},  {730, "31.12.02"}, {0, "00.01.01"},   {-3, "-03.01.01"},
-        {-40, "-40.01.01"}, {731, "32.12.02"}, {760, "61.12.02"}, {1096, "397.12.02"},
-        {334, "30.11.01"},  {335, "01.12.01"},
+        {1, "01.01.01", "01.01.2001"},     {31, "31.01.01", "31.01.2001"},
+        {32, "01.02.01", "01.02.2001"},    {59, "28.02.01", "28.02.2001"},
+        {60, "01.03.01", "01.03.2001"},    {105, "15.04.01", "15.04.2001"},
+        {365, "31.12.01", "31.12.2001"},   {366, "01.01.02", "01.01.2002"},
+        {470, "15.04.02", "15.04.2002"},   {730, "31.12.02", "31.12.2002"},
+        {0, "00.01.01", "00.01.2001"},     {-3, "-03.01.01", "-03.01.2001"},
+        {-40, "-40.01.01", "-40.01.2001"}, {731, "32.12.02", "32.12.2002"},
+        {760, "61.12.02", "61.12.2002"},   {1096, "397.12.02", "397.12.2002"},
+        {334, "30.11.01", "30.11.2001"},   {335, "01.12.01", "01.12.2001"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("w = " + std::to_string(r.w));
         EXPECT_EQ(Datum(r.w), r.text);
+        EXPECT_EQ(display_date(r.w), r.shown);
+        EXPECT_EQ(written_display_date(r.w), r.shown);
     }
 }
 
@@ -105,10 +133,19 @@
         SCOPED_TRACE("w = " + std::to_string(w));
         ASSERT_EQ(Julian(Datum(w)), w);
         // The display date reads its day of the year: characters 7 and 8 are then "20".
-        ASSERT_EQ(Julian(Millenium(Datum(w))), w <= 365 ? w : w - 365);
+        const int day_of_year = w <= 365 ? w : w - 365;
+        ASSERT_EQ(Julian(Millenium(Datum(w))), day_of_year);
+        // Read straight from the buffer, where the count alone ends the text.
+        char buffer[kRoom];
+        const std::size_t n = display_date(w, buffer);
+        ASSERT_EQ(Julian(std::string_view(buffer, n)), day_of_year);
     }
     // The display date is the stage-date text with the millennium, also far outside the cycle.
-    for (int w = -800; w <= 1500; ++w) ASSERT_EQ(display_date(w), Millenium(Datum(w))) << w;
+    for (int w = -800; w <= 1500; ++w) {
+        const std::string shown = Millenium(Datum(w));
+        ASSERT_EQ(display_date(w), shown) << w;
+        ASSERT_EQ(written_display_date(w), shown) << w;
+    }
 }
 
 // The century goes in front of the year's two digits whatever the width of the day, and an empty
@@ -118,6 +155,44 @@
     EXPECT_EQ(Millenium("00.01.01"), "00.01.2001");
     EXPECT_EQ(Millenium("397.12.02"), "397.12.2002");
     EXPECT_EQ(Millenium(""), "");
+}
+
+// The count is the length of the text alone. A sign or a third digit of the day makes it 11: 798
+// is day 99 of month 12 and 799 is day 100.
+TEST(DisplayDate, CountIsTheLengthOfTheText) {
+    struct Row {
+        int w;
+        std::size_t count;
+    };
+    const Row rows[] = {
+        {1, 10},   {105, 10}, {730, 10}, {0, 10},    {-3, 11},
+        {-40, 11}, {760, 10}, {798, 10}, {799, 11}, {1096, 11},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("w = " + std::to_string(r.w));
+        char buffer[kRoom];
+        EXPECT_EQ(display_date(r.w, buffer), r.count);
+    }
+}
+
+// Moving on by each count sets one date behind another in the same line.
+TEST(DisplayDate, CountPlacesTheNextText) {
+    char line[3 * kRoom];
+    std::size_t n = display_date(105, line);
+    line[n++] = ' ';
+    n += display_date(1096, line + n);
+    line[n++] = ' ';
+    n += display_date(-3, line + n);
+    EXPECT_EQ(std::string(line, n), "15.04.2001 397.12.2002 -03.01.2001");
+}
+
+// A buffer used again may keep the end of a longer text; the count leaves it out.
+TEST(DisplayDate, ShorterTextOverALongerOne) {
+    char buffer[kRoom];
+    std::size_t n = display_date(1096, buffer);
+    EXPECT_EQ(std::string(buffer, n), "397.12.2002");
+    n = display_date(470, buffer);
+    EXPECT_EQ(std::string(buffer, n), "15.04.2002");
 }
 
 // A code that opens no column and a column outside 1..10 both give 0, which is also the true
